Scripts that exchange large values with the tab are needlessly expensive. Each `evaluate()` duplicates its arguments, its function text and the value the page returns, and an answer to an exposed function's call is duplicated several times before it is sent. With values of several megabytes, this costs time and memory on the connection's thread for data that is used only once. Script calls and exposed-function answers should pass such JSON through the page driver without these deep copies. Results, errors and the commands the browser receives must stay exactly as they are.

The cost comes from how JSON values are handled on the path of every script call. A `json` value owns its contents, so copying one copies every nested string, array and object. The code here builds or receives such a value, reads it once and drops it, yet it hands the value on by copy at almost every step. For a number this hardly matters. For a string of several megabytes, each step is a fresh allocation and a full copy on the thread that also handles the connection.

The result side is the clearest case. `valueOf` takes the reply as `const json&` and ends in `result.value("result", json::object()).value("value", json(nullptr))`. The first `value()` returns a copy of the whole inner object, including the data, and the second returns another copy of the data out of that temporary. If the page returns an 8 MB string, about 16 MB are copied, while the original reply still sits in the caller's `result`. Neither copy is needed, because both callers return straight after `valueOf`.

The outgoing side has the same problem in a different form. In `evaluate`, the loop runs over `const auto& arg`, so `json{{"value", arg}}` copies each argument. Then `callParams` is declared `const` and passed to `call`, which takes its parameters by value, so the complete command is copied again. An 8 MB argument is therefore copied twice before it leaves this function. The function text is part of the same command and gets duplicated along with it, which also matters because the client passes whole page scripts through `evaluate`.

The answer to an exposed function is the worst of the three. The loop over `{json(...), call["id"], json(ok), value}` first copies `value` into the initializer list, then copies it again into the `{"value", argument}` object. Finally, `settle` is `const`, so passing it to `call` makes a third copy. On the way in, `call.value("args", json::array())` also copies the page's arguments, although the parsed `call` is only needed afterwards for its id.

The remedy is to move these values, since every one of them is owned locally. `args` is a by-value parameter of the coroutine, so taking its elements apart cannot affect the caller's object. `result`, `value`, `callParams` and `settle` are all locals that nobody reads after they are handed on. A move of a `json` transfers a pointer and leaves null behind, whatever the size of the contents.

The library's `value()` always returns a copy, so moving a field out needs a small helper. `takeField` looks the field up with `find` and moves it out when it is there. When it is missing, the helper falls through to `value()` with the same fallback. I keep that last call on purpose: `value()` throws a type error when it is asked on something that is not an object, whereas `find` alone would quietly answer that nothing was found. A malformed reply therefore still fails as it does today, instead of turning into null.

A second helper, `callArgument`, wraps a value as `{"value": ...}` and moves it in. Both places that build arguments for `Runtime.callFunctionOn` need this shape. They differ on null, so that decision must stay outside the helper. `evaluate` sends an empty object for null, which the page sees as undefined, while the answer to an exposed call sends an explicit null. Putting the null rule into the helper would change one of the two.

Take `evaluate` with the arguments `[5, null, "x"]`. Under the present lines the command carries `[{"value": 5}, {}, {"value": "x"}]`, and it still does under the new ones, because the null test comes before the move. If the page answers `{"result": {"type": "string", "value": "ok"}}`, both versions return `"ok"`. If it answers `{"result": {"type": "undefined"}}`, there is no value field and both return null. Only the number of copies made on the way differs.

For an exposed call, take the payload `{"id": 7, "args": ["a"]}` and a function that answers `"pong"`. The function receives `["a"]` as before, but `call` is then left with a null under `args` and the id 7 intact. The four arguments that go out are the settler's name, 7, true and `"pong"`, in the same order as today. With the payload `{"id": 7}` the function still receives an empty array, because the lookup misses and the fallback is used.

The order of operations needs some care. `valueOf` has to check `exceptionDetails` before it takes anything apart, and it does, so a thrown error still becomes the same `PageError`. In `evaluate`, the command is moved into `call` inside the `try`, and a failure there needs only `group` to release the handles, so losing `callParams` does no harm. In the answer path, `value` is moved only after the check that the page is still alive. The catch block that puts an error text into `value` runs before that too.

Two smaller copies lie on the same paths. `isTruthy` calls `get<std::string>()` merely to ask whether the string is empty, which copies the whole text; `get_ref` answers the same question by reference. In the exposed call, the raw payload text stays in the coroutine for as long as the function runs, although it has already been parsed. Handing the text to the parser through `std::exchange` lets it go as soon as parsing is done, so a slow function no longer keeps both the text and its parsed form in memory.

I also considered saving a round trip in `evaluate` by keeping the `objectId` of the global object between calls. That would probably save more time for small scripts, but the handle becomes invalid when the document is replaced, so the page would need new state and rules for dropping it. The gate is also documented as being asked after the first round trip, and callers may depend on that moment. Removing copies changes no timing in the protocol, so it is the safer step.

Copies outside these functions remain. Whatever `send` and the registry behind it do with a command or a reply is their own matter and would have to be looked at separately. The text conversion of the function source with `toStdString()` also stays, because the protocol needs UTF-8 and the parameter is a `QString`. What goes away is the repeated duplication of the finished JSON between these steps.

No result should change, so a test should pin down the values rather than the speed. Useful cases are a null argument between two others, a nested array and a long string passed through `evaluate` and returned unchanged, and a script that returns undefined. For exposed functions, the page should receive a large answer intact, an explicit null as null, and an error text as a rejection. An expression that yields an empty string must keep `waitForFunction` polling, while `"0"` must end the wait, as in JavaScript.

@@ -61,14 +61,30 @@
   return QString::fromStdString(details.value("text", "Script failed"));
 }
 
+// Moves the field `name` out of `object`, leaving null in its place; without such a field the
+// answer is `fallback`. Script values can run to megabytes, and json's own value() would copy
+// them whole.
+json takeField(json& object, const std::string& name, json fallback) {
+  if (auto field = object.find(name); field != object.end()) return std::move(*field);
+  // Nothing to move: value() yields the fallback, or throws when `object` is no JSON object.
+  return object.value(name, std::move(fallback));
+}
+
+// One argument of Runtime.callFunctionOn, which expects plain data under the key "value". Takes
+// the data over, so pass a large value with std::move.
+json callArgument(json value) {
+  return json{{"value", std::move(value)}};
+}
+
 // Unwraps the reply to a script call: a reported exception becomes a PageError, anything else
-// yields the inner value. A script that returns undefined leaves no value field, which is why a
-// missing one reads as null.
-json valueOf(const json& result) {
+// yields the inner value, moved out of the reply. A script that returns undefined leaves no value
+// field, which is why a missing one reads as null.
+json valueOf(json result) {
   if (auto exception = result.find("exceptionDetails"); exception != result.end()) {
     throw PageError(describeException(*exception).toStdString());
   }
-  return result.value("result", json::object()).value("value", json(nullptr));
+  auto inner = takeField(result, "result", json::object());
+  return takeField(inner, "value", json(nullptr));
 }
 
 // Follows JavaScript for plain data: false, 0, "" and null are falsy, while arrays and objects are
@@ -76,7 +92,7 @@
 bool isTruthy(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0;
-  if (value.is_string()) return !value.get<std::string>().empty();
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   return !value.is_null();
 }
 
@@ -194,20 +210,21 @@
   }
   const auto objectId = global.value("result", json::object()).value("objectId", "");
   json callArguments = json::array();
-  for (const auto& arg : args) {
+  // `args` belongs to this call and is not read again, so its elements are moved on, not copied.
+  for (auto& arg : args) {
     // Leaving out the value field is how the protocol passes undefined: [5, null] becomes
     // [{"value": 5}, {}].
-    callArguments.push_back(arg.is_null() ? json::object() : json{{"value", arg}});
+    callArguments.push_back(arg.is_null() ? json::object() : callArgument(std::move(arg)));
   }
   // "awaitPromise" delays the reply until a returned promise settles, "returnByValue" asks for
   // JSON instead of an object handle, and "userGesture" has the browser treat the call as started
   // by the user.
-  const json callParams{{"functionDeclaration", function.toStdString()},
-                        {"objectId", objectId},
-                        {"arguments", std::move(callArguments)},
-                        {"awaitPromise", true},
-                        {"returnByValue", true},
-                        {"userGesture", true}};
+  json callParams{{"functionDeclaration", function.toStdString()},
+                  {"objectId", objectId},
+                  {"arguments", std::move(callArguments)},
+                  {"awaitPromise", true},
+                  {"returnByValue", true},
+                  {"userGesture", true}};
   // Asked after the first round trip and with no await before the send, so the answer is still
   // current when the script leaves.
   if (mayStart && !mayStart()) {
@@ -216,7 +233,8 @@
   }
   json result;
   try {
-    result = co_await call("Runtime.callFunctionOn", callParams, timeout);
+    // Script text and arguments go out with the command; nothing below needs them.
+    result = co_await call("Runtime.callFunctionOn", std::move(callParams), timeout);
   } catch (const DevToolsError&) {
     // The handle was already created by the first round trip, so a failed call has to release it
     // too.
@@ -224,7 +242,7 @@
     throw;
   }
   releaseObjectGroup(group);
-  co_return valueOf(result);
+  co_return valueOf(std::move(result));
 }
 
 void Page::releaseObjectGroup(const std::string& group) {
@@ -237,10 +255,10 @@
 // Takes finished source text, unlike evaluate(); anything built into it must be escaped
 // beforehand, as exposeFunction() does with its names.
 QCoro::Task<json> Page::evaluateExpression(QString expression, std::chrono::milliseconds timeout) {
-  const json params{
+  json params{
       {"expression", expression.toStdString()}, {"awaitPromise", true}, {"returnByValue", true}};
-  auto result = co_await call("Runtime.evaluate", params, timeout);
-  co_return valueOf(result);
+  auto result = co_await call("Runtime.evaluate", std::move(params), timeout);
+  co_return valueOf(std::move(result));
 }
 
 QCoro::Task<> Page::waitForFunction(QString expression, std::chrono::milliseconds timeout) {
@@ -379,7 +397,8 @@
 QCoro::Task<> Page::answerExposedCall(QString binding, std::string payload, int contextId) {
   // Without exceptions, bad text parses to a discarded value, which the is_object() test rejects
   // like any other wrong shape.
-  const auto call = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  // The text is let go once parsed, so that it does not stay in memory while the function runs.
+  auto call = json::parse(std::exchange(payload, {}), nullptr, /*allow_exceptions=*/false);
   if (!call.is_object() || !call.contains("id")) {
     qCWarning(lcDevTools) << "malformed call of" << binding;
     co_return;
@@ -391,7 +410,8 @@
   json value;
   bool ok = true;
   try {
-    value = co_await function(call.value("args", json::array()));
+    // The arguments leave `call` here; afterwards only its id is read.
+    value = co_await function(takeField(call, "args", json::array()));
   } catch (const std::exception& error) {
     // A failure is an answer too: its text rejects the page's promise, which would otherwise wait
     // on.
@@ -401,16 +421,17 @@
   if (!self || self->_closed) co_return;
   // If call 7 of "ping" returned "pong", the arguments are "__lumra_exposed_ping:settle", 7, true
   // and "pong".
+  // Added one by one, because an initializer list would copy the answer.
   json arguments = json::array();
-  for (const auto& argument :
-       {json(binding.toStdString() + ":settle"), call["id"], json(ok), value}) {
-    arguments.push_back({{"value", argument}});
-  }
-  const json settle{{"functionDeclaration", kSettleFunction},
-                    {"executionContextId", contextId},
-                    {"arguments", std::move(arguments)}};
+  arguments.push_back(callArgument(binding.toStdString() + ":settle"));
+  arguments.push_back(callArgument(std::move(call["id"])));
+  arguments.push_back(callArgument(ok));
+  arguments.push_back(callArgument(std::move(value)));
+  json settle{{"functionDeclaration", kSettleFunction},
+              {"executionContextId", contextId},
+              {"arguments", std::move(arguments)}};
   try {
-    co_await self->call("Runtime.callFunctionOn", settle);
+    co_await self->call("Runtime.callFunctionOn", std::move(settle));
   } catch (const DevToolsError& error) {
     // The calling document is gone; nobody waits for this answer any more.
     qCDebug(lcDevTools) << "answer to" << binding << "not delivered:" << error.what();
